The receipt tests leave several promises of the payment receipts unchecked. A combined receipt should print the class, year, date or time once when its payments agree, and each row's own value when they differ. It should refuse payments of two students or two currencies, with a reason. A printed receipt's file should disappear when its preview closes, and the print button should stay disabled, with a second press ignored, while a receipt is being built. Please cover these cases, with every print test that looks into the printout folder using the same isolated cache setup, because a wrong receipt misstates what a family paid.

The receipt header makes promises about combined receipts and about printing that go further than the text of one page. Details that all payments share print once, details that differ print under each row, mixed payments are refused, the written file goes with its preview, and the pressed button is disabled while the build runs. I want a test for each of these, because a regression in any of them still produces a PDF that looks plausible.

The combined details matter most to the person holding the paper. If one payment was made on another day and the receipt prints only the first date, it states something false about that payment. If three payments share a date and the receipt repeats it three times, nothing is false, but the documented layout is broken. A search for the text alone cannot tell these cases apart, since the shared value is on the page in all of them. The number of occurrences can.

So combinedDetails builds two receipts from the same three rows. In the first the rows agree, and in the second only the middle row's value changes. On the first page the shared value has to occur exactly once and the changed value not at all. On the second page the shared value has to occur twice, for the first and third rows, and the changed value once.

The time case shows the numbers. All three rows start with 2026-03-05 14:07:00, so the first page has to hold 2:07 once and no 3:45. The middle row then becomes 2026-03-05 15:45:00, and the second page has to hold 2:07 twice and 3:45 once. A receipt that took the time from its first row would give 2:07 once and 3:45 not at all, and both of the later checks would fail. Today no check counts these values.

For the time I search only for the digits and leave out the Arabic day-half letter. pdftotext rearranges runs of opposite direction, and under a row the time may stand close to other digits, so the letter may not come out next to the time. The digits keep their own order, which is enough to tell the two times apart. Class, year and date are searched in full, after the same normalising that the page text goes through.

Mixed payments need a test of their own. The header says that a combined receipt is refused when its rows belong to more than one student or carry more than one currency. A total over two currencies would be a meaningless number, and a receipt naming one student for another's payment would be wrong on its face. mixedRowsRefused first builds the unchanged rows successfully, so that a later refusal can only come from the single value it changes in the last row.

The changed row is the last one on purpose. A check that compared only the first two rows would let it through. The test then goes through printCombinedReceipt as well: it has to return false, leave the navigator's depth as it was and show a message on the page. I check that there is a message and not its wording, because only the refusal and the presence of a reason are promised.

The printout's lifetime is the next gap. The header says that the file goes when the preview goes, and the existing print tests stop while a preview is still open. printoutGoneWithPreview prints a receipt, checks that the file exists, pops the preview and then waits for the file to disappear. The existence check comes first, because otherwise a wrong file name would make the final check pass without proving anything. I wait for the removal instead of testing it at once, since the preview's destruction may finish only in a later turn of the event loop.

The button test uses the overload that takes a Payment, a callback and the pressed widget. Directly after the call returns true, the button has to be disabled. The build runs on a worker thread and its result is handed over on the window's thread, so it cannot arrive before the test lets events run, and this check does not race with the build. A second call for the same page at that moment has to return false.

Once the callback has run, it has to have run exactly once, with pushed set and an empty failure text. The button has to be enabled again, and the navigator has to be exactly one page deeper. That last comparison is what shows that the second press opened nothing of its own. The callback captures local variables by reference, which is safe on an early return because nothing runs once the page is gone, and the page goes with the world in cleanup.

Both new print tests need the private cache folder, and that setup already stands twice, in fileNames and sameNameReplaced. Each copy makes a temporary folder, remembers XDG_CACHE_HOME, points it at the folder and installs a scope guard to put it back. Two further copies would be four places in which to get the restoring right. I therefore move the setup into a small class, PrivateCache, whose destructor does what the guards do.

The restoring has one detail that must survive the move. When the variable was unset, qgetenv gives a null array and the variable has to be unset again. When it was set to an empty text, the array is empty but not null, and the variable has to be put back as empty. The destructor keeps both branches. Its body runs before the members are destroyed, so the variable is restored before the temporary folder is removed, which is the order the guards give now.

fileNames also checks that the printout folder lies below the temporary one. I put that condition into isValid, so fileNames keeps it and the other print tests gain it. This is the safer place for it: a test that deletes or counts printouts should stop at once if it is looking into the real cache of whoever runs it. When the temporary folder could not be made, isValid returns false before it asks for the printout folder at all.

I considered setting the variable once in init for every test, which would be shorter. That would change the environment for tests that never print, and it would hide from the reader which tests depend on the folder. A local object at the top of each print test says so directly. Nothing in the receipt code has to change for any of this, since every new expectation is behaviour the header already documents.

@@ -1,13 +1,15 @@
 // Payment receipts: the QR text, the 80 mm page growing with its rows, the
 // printed texts read back with pdftotext, the QR code read back from the
 // page rendered by pdftoppm, the amount-in-words rules, the print header
-// left out when unset, builds that fail with a reason, and the temporary
-// file and preview of a print.
+// left out when unset, builds that fail with a reason, the details a
+// combined receipt prints once or for each row, and the temporary file,
+// the preview and the pressed button of a print.
 
 #include "FixtureStarted.h"
 #include "AdminTestSupport.h"
 #include "Admin/Pay/PaymentItem.h"
 #include "Admin/Pay/PaymentReceipt.h"
+#include "Model/Payment.h"
 #include "Services/Data/PrivateStorage.h"
 #include "Services/Data/number_to_word_arabic.h"
 #include "TestMain.h"
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -185,6 +188,34 @@
     }
     return texts;
 }
+
+// The cache folder, and with it the private printout folder, of one test only: while the object
+// lives, XDG_CACHE_HOME names an empty temporary folder.
+class PrivateCache {
+public:
+    PrivateCache() : m_old(qgetenv("XDG_CACHE_HOME"))
+    {
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_folder.path()));
+    }
+    // Runs on every way out of a test, including the early return of a failed check. qgetenv gives
+    // a null array for an unset variable and an empty one for a variable set to nothing, so the
+    // two are put back differently. The temporary folder is removed only after this.
+    ~PrivateCache()
+    {
+        if (m_old.isNull())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", m_old);
+    }
+
+    // Whether the temporary folder was made and the printouts really go below it.
+    bool isValid() const { return m_folder.isValid() && printouts().startsWith(m_folder.path()); }
+    QString printouts() const { return privatestorage::printoutDirectory(); }
+
+private:
+    QTemporaryDir m_folder;
+    const QByteArray m_old;
+};
 
 } // namespace tst_receipts
 
@@ -379,6 +410,47 @@
         QCOMPARE(text.count(tst_receipts::normalised(QStringLiteral("قسط دراسي"))), 2);
     }
 
+    // A detail all payments share stands on the combined receipt once; one that differs stands
+    // under each row with the row's own value.
+    void combinedDetails_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("other");    // what the second row stores instead
+        QTest::addColumn<QString>("shared");   // the common value as printed
+        QTest::addColumn<QString>("changed");  // the second row's value as printed
+        QTest::newRow("class") << QStringLiteral("title") << QStringLiteral("الصف السادس")
+                               << QStringLiteral("الصف الخامس") << QStringLiteral("الصف السادس");
+        QTest::newRow("year") << QStringLiteral("year") << QStringLiteral("2026-2027")
+                              << QStringLiteral("2025-2026") << QStringLiteral("2026-2027");
+        QTest::newRow("date") << QStringLiteral("date") << QStringLiteral("2026-04-06 14:07:00")
+                              << QStringLiteral("05/03/2026") << QStringLiteral("06/04/2026");
+        // Only the digits: pdftotext may part them from the letter of the day's half.
+        QTest::newRow("time") << QStringLiteral("date") << QStringLiteral("2026-03-05 15:45:00")
+                              << QStringLiteral("2:07") << QStringLiteral("3:45");
+    }
+    void combinedDetails()
+    {
+        REQUIRE_INSTALLED(tst_receipts::havePoppler(), "pdfinfo, pdftotext or pdftoppm");
+        QFETCH(QString, key);
+        QFETCH(QString, other);
+        QFETCH(QString, shared);
+        QFETCH(QString, changed);
+        QList<Json> rows = tst_receipts::paymentRows(3);
+        const std::optional<QByteArray> same = pay::combinedReceiptPdf(rows);
+        rows[1][key.toStdString()] = json::toStd(other);
+        const std::optional<QByteArray> mixed = pay::combinedReceiptPdf(rows);
+        QVERIFY(same && mixed);
+        shared = tst_receipts::normalised(shared);
+        changed = tst_receipts::normalised(changed);
+        const QString sameText = tst_receipts::pageText(file(*same, QStringLiteral("same.pdf")));
+        QVERIFY2(sameText.count(shared) == 1, qPrintable(sameText));
+        QVERIFY2(!sameText.contains(changed), qPrintable(sameText));
+        // The first and the third row keep the common value, the second has its own.
+        const QString mixedText = tst_receipts::pageText(file(*mixed, QStringLiteral("mixed.pdf")));
+        QVERIFY2(mixedText.count(shared) == 2, qPrintable(mixedText));
+        QVERIFY2(mixedText.count(changed) == 1, qPrintable(mixedText));
+    }
+
     // The QR code of the rendered page holds the receipt numbers.
     void qrCodes_data()
     {
@@ -503,6 +575,34 @@
         QVERIFY(!admintest::shownMessage(page).isEmpty());
     }
 
+    // One receipt is for one student and one currency.
+    void mixedRowsRefused_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("two students") << QStringLiteral("student") << QStringLiteral("طالب آخر");
+        QTest::newRow("two currencies") << QStringLiteral("currency") << QStringLiteral("$");
+    }
+    void mixedRowsRefused()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, other);
+        QList<Json> rows = tst_receipts::paymentRows(3);
+        // Accepted as they are, so the refusal below comes from the one value changed. It is the
+        // last row's, which a look at the first rows alone would miss.
+        QVERIFY(pay::combinedReceiptPdf(rows));
+        rows[2][key.toStdString()] = json::toStd(other);
+        QString error;
+        QVERIFY(!pay::combinedReceiptPdf(rows, &error));
+        QVERIFY(!error.isEmpty());
+        QWidget* page = m_world->show(new QWidget);
+        const int depth = m_world->navigator->depth();
+        QVERIFY(!pay::printCombinedReceipt(page, rows));
+        m_world->navigator->finishTransition();
+        QCOMPARE(m_world->navigator->depth(), depth);
+        QVERIFY(!admintest::shownMessage(page).isEmpty());
+    }
+
     // The student's name becomes one safe file name in the private printout
     // folder; the preview gets the name as it is.
     void fileNames_data()
@@ -527,25 +627,9 @@
         QFETCH(QString, student);
         QFETCH(QString, singleFile);
         QFETCH(QString, combinedFile);
-        QTemporaryDir temporary;
-        QVERIFY(temporary.isValid());
-        // The cache folder of this run only.
-        const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-        // Has to be set before printoutDirectory is asked for, as the folder is looked up below
-        // this path.
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(temporary.path()));
-        // Restores the variable on every way out, including the early return of a failed check.
-        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-        // nothing, so the two are put back differently. Declared after the temporary folder, the
-        // guard runs before that folder is removed.
-        const auto restore = qScopeGuard([&oldCache] {
-            if (oldCache.isNull())
-                qunsetenv("XDG_CACHE_HOME");
-            else
-                qputenv("XDG_CACHE_HOME", oldCache);
-        });
-        const QString folder = privatestorage::printoutDirectory();
-        QVERIFY(folder.startsWith(temporary.path()));
+        const tst_receipts::PrivateCache cache;
+        QVERIFY(cache.isValid());
+        const QString folder = cache.printouts();
 
         Json row = tst_receipts::paymentRow(1043, QStringLiteral("150000"));
         row["student"] = json::toStd(student);
@@ -583,18 +667,9 @@
     // Printing again replaces the file of the same name.
     void sameNameReplaced()
     {
-        QTemporaryDir cache;
+        const tst_receipts::PrivateCache cache;
         QVERIFY(cache.isValid());
-        const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-        const auto restore = qScopeGuard([&oldCache] {
-            if (oldCache.isNull())
-                qunsetenv("XDG_CACHE_HOME");
-            else
-                qputenv("XDG_CACHE_HOME", oldCache);
-        });
-        // Looked up after the variable is changed, so that it points into this test's own cache.
-        const QDir folder(privatestorage::printoutDirectory());
+        const QDir folder(cache.printouts());
         QWidget* page = m_world->show(new QWidget);
         QVERIFY(pay::printSingleReceipt(page, tst_receipts::paymentRow(1043, QStringLiteral("150000"))));
         QTRY_VERIFY_WITH_TIMEOUT(preview(), 30000);
@@ -619,6 +694,57 @@
         // copy.
         QCOMPARE(folder.entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 1);
     }
+
+    // The written file lives as long as the preview that shows it.
+    void printoutGoneWithPreview()
+    {
+        const tst_receipts::PrivateCache cache;
+        QVERIFY(cache.isValid());
+        QWidget* page = m_world->show(new QWidget);
+        QVERIFY(pay::printSingleReceipt(page, tst_receipts::paymentRow(1043, QStringLiteral("150000"))));
+        QTRY_VERIFY_WITH_TIMEOUT(preview(), 30000);
+        m_world->navigator->finishTransition();
+        // Has to exist first, or a wrong name would let the last check pass.
+        const QString path = QDir(cache.printouts()).filePath(QStringLiteral("pay_أحمد علي حسن.pdf"));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(m_world->navigator->pop());
+        m_world->navigator->finishTransition();
+        QCOMPARE(m_world->navigator->topPage(), page);
+        QTRY_VERIFY(!QFile::exists(path));
+    }
+
+    // The pressed button is disabled while its receipt is built, and a second press builds nothing.
+    void buttonWhileBuilding()
+    {
+        const tst_receipts::PrivateCache cache;
+        QVERIFY(cache.isValid());
+        QWidget* page = m_world->show(new QWidget);
+        auto* button = new QPushButton(page);
+        const int depth = m_world->navigator->depth();
+        const pay::Payment payment = pay::Payment::of(tst_receipts::paymentRow(1043, QStringLiteral("150000")));
+        int calls = 0;
+        bool pushed = false;
+        QString failure;
+        const auto done = [&calls, &pushed, &failure](bool opened, const QString& why) {
+            ++calls;
+            pushed = opened;
+            failure = why;
+        };
+        QVERIFY(button->isEnabled());
+        QVERIFY(pay::printSingleReceipt(page, payment, done, button));
+        // No event has run since the call, so the result cannot have been handed over yet.
+        QVERIFY(!button->isEnabled());
+        QVERIFY(!pay::printSingleReceipt(page, payment, done, button));
+        QVERIFY(!button->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(calls > 0, 30000);
+        m_world->navigator->finishTransition();
+        QVERIFY2(pushed && failure.isEmpty(), qPrintable(failure));
+        QVERIFY(preview());
+        QVERIFY(button->isEnabled());
+        // One answer and one preview for the two presses.
+        QCOMPARE(calls, 1);
+        QCOMPARE(m_world->navigator->depth(), depth + 1);
+    }
 };
 
 // The .moc include after it is needed because a class with Q_OBJECT is defined in this source file
